The load tests compare the whole options file after a first load in an empty home and after a second load over a complete file. No test does that for a file that holds only some of the keys, which is what a user has after an update brings new settings. Please cover that load: what the file already holds must stay and be in use, including an empty value and a key the program does not know, and the missing defaults must be written. Loading the completed file again must change nothing. The existing checks must keep their strength.

The first-load test starts from a home without an options file, calls `ToolConst::Init` and compares the result with a table of expected keys and values. The second-load test loads twice and checks that the file bytes stay as they were. Those are the two extremes: no key present, and every default already written.

The case in between is the one an existing user meets. A file written by an earlier version lacks the keys added since, while the values the user chose are there. I know from the program's headers that a missing key of the default-writing kind takes its default, which is written back, and that some keys are read only when present and never written. A loader that wrote defaults only when the file did not exist at all would still satisfy both the first-load and the second-load comparison, so neither test guards this rule.

To check a completed file I need the same table the first-load test uses. It is a local variable of that test, built with the temporary home's `.flasher` path. Copying 36 entries into a second test would mean that each new setting has to be entered twice, so I prefer to have the table returned by a const member, `defaultOptions`. The entries stay as they are, and the first-load test takes its `expected` map from that member. It still verifies that no file exists before the load, and it still requires 36 entries.

Another way would be to run `Init` once, record what it wrote, thin the file out and load again. I decide against it because the expectation would then come from the code under test, and the test would have to undo the first load before the second could mean anything. With the table in a member, the partial file is the first thing the fresh home gets, and the expectation stays independent of the loader.

The test is data driven, and each row names what the file holds before the load. One row has two user values, `REMOVE_HISTORY_AGE` at 30 and `TOOL_BEHAVIOR` at 2. The second has an empty `StrOptDownloadDir`, because an empty text is a value and must not be mistaken for a missing key. The third has `SCAN_ON_PLUG_DELAY` at 750, which is not among the written defaults. The last has a key that I assume no setting uses, as a file touched by a newer version could contain.

For the first row, the expected map starts with 14 for `REMOVE_HISTORY_AGE` and 1 for `TOOL_BEHAVIOR`. Laying the row over it turns these into 30 and 2, and the map still has 36 entries because both keys are already there. A loader that replaced user values with defaults would fail on the named key. Today the first-load comparison cannot notice that, since its file holds no user values to lose.

For the unknown key the numbers differ. `KeyOfAnotherVersion` is not in the table, so the expected map grows to 37 entries, and the file must contain exactly those 37 keys. The `SCAN_ON_PLUG_DELAY` row also ends at 37. I compare the sorted key lists before the values, because reading an absent key gives an empty text, which would pass for a setting whose default is empty. With the key lists compared, a default such as the empty `USB_MAP_FILE` has to be physically present.

A correct file is only half of the result, since the loader could preserve a value on disk and still run with the default. I therefore walk `SettingList::everyList` and, for each setting whose key the row holds, compare its stored form with the row's value as text. The unknown key matches no setting there, so for that row this loop compares nothing and the file comparison carries the check. Settings without a key cannot match either, because no row contains an empty key.

The last step is a reload of the completed file. I note the file bytes and the values in use, reset every list to its program-load state and call `Init` again. The reset matters: without it, a setting that the second load failed to read would keep its value from the first and look correct. After the reload both the values and the bytes must equal the noted ones, which ties the written defaults to the defaults the first load used.

Nothing in the program has to change for this, because the expectations follow from the loading rules it already documents. The temporary home and the settings scope are renewed for each data row, so a row cannot inherit another row's file or values. When a stored default is added later, the table in `defaultOptions` and the count of 36 are updated once, and both tests follow.

@@ -69,6 +69,8 @@
     void firstLoadWritesEveryDefault();
     void freshHomeFileIsByteForByte();
     void secondLoadChangesNothing();
+    void partialFileIsCompleted_data();
+    void partialFileIsCompleted();
     void loadWaitsForTheWriterBefore();
     void storedValuesAreLoaded();
     void outOfRangeValues();
@@ -82,6 +84,7 @@
     QString optionFile() const { return m_home->filePath(QStringLiteral(".flasher/.quillonlite.opt")); }
     void writeOptions(const QMap<QString, QVariant>& values);
     QVariant stored(const QString& key) const;
+    QMap<QString, QString> defaultOptions() const;
 
     QTemporaryDir m_fakes; // fake adb, fastboot, dfu-util: the only programs on PATH
     std::unique_ptr<QTemporaryDir> m_home;
@@ -153,14 +156,11 @@
     return QSettings(optionFile(), QSettings::IniFormat).value(key);
 }
 
-void tst_ToolConst::firstLoadWritesEveryDefault()
-{
-    // A fresh home must not yet have an options file, or this would not test the first load.
-    QVERIFY(!QFile::exists(optionFile()));
-    ToolConst::Init();
-
+// Every key that a load writes when it is missing, with its default for the current temporary home.
+QMap<QString, QString> tst_ToolConst::defaultOptions() const
+{
     const QString flasher = m_home->filePath(QStringLiteral(".flasher"));
-    const QMap<QString, QString> expected{
+    return {
         {"LOGLEVEL", "3"},
         {"defaultDirForCustomPanel", flasher + "/.download"},
         {"StrOptCacheDir", flasher + "/.configs"},
@@ -198,6 +198,16 @@
         {"TOOL_BEHAVIOR", "1"},
         {"UserCommandsTemplateFolder", flasher + "/templates"},
     };
+}
+
+void tst_ToolConst::firstLoadWritesEveryDefault()
+{
+    // A fresh home must not yet have an options file, or this would not test the first load.
+    QVERIFY(!QFile::exists(optionFile()));
+    ToolConst::Init();
+
+    const QString flasher = m_home->filePath(QStringLiteral(".flasher"));
+    const QMap<QString, QString> expected = defaultOptions();
     // QMap keeps only one entry per key, so a key listed twice by mistake would show up here as a
     // count below 36.
     QCOMPARE(expected.size(), 36);
@@ -249,6 +259,51 @@
     // A second load over a complete file must not add, reorder or requote anything.
     ToolConst::Init();
     QCOMPARE(contentOf(optionFile()), first);
+}
+
+// Each row gives all that the file holds before the load; every other key is missing from it.
+void tst_ToolConst::partialFileIsCompleted_data()
+{
+    QTest::addColumn<QVariantMap>("kept");
+
+    QTest::newRow("user values") << QVariantMap{{"REMOVE_HISTORY_AGE", 30}, {"TOOL_BEHAVIOR", 2}};
+    QTest::newRow("empty value") << QVariantMap{{"StrOptDownloadDir", QString("")}};
+    QTest::newRow("key without a written default") << QVariantMap{{"SCAN_ON_PLUG_DELAY", 750}};
+    QTest::newRow("unknown key") << QVariantMap{{"KeyOfAnotherVersion", QString("kept")}};
+}
+
+void tst_ToolConst::partialFileIsCompleted()
+{
+    QFETCH(QVariantMap, kept);
+    writeOptions(kept);
+    ToolConst::Init();
+
+    // The file keeps what it held and gains the default of each missing key.
+    QMap<QString, QString> expected = defaultOptions();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        expected[it.key()] = it.value().toString();
+    QStringList keys = QSettings(optionFile(), QSettings::IniFormat).allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stored(it.key()).toString() == it.value(), qPrintable(it.key()));
+
+    // What the file held is in use too; the unknown key belongs to no setting.
+    for (const SettingList* list : SettingList::everyList()) {
+        for (const SettingBase* setting : list->settings()) {
+            if (kept.contains(setting->key()))
+                QCOMPARE(setting->stored().toString(), kept.value(setting->key()).toString());
+        }
+    }
+
+    // Loaded from the start again, the completed file gives the same values and stays as it is.
+    const QByteArray completed = contentOf(optionFile());
+    const QVariantList inUse = valuesInUse();
+    for (const SettingList* list : SettingList::everyList())
+        list->reset();
+    ToolConst::Init();
+    QCOMPARE(valuesInUse(), inUse);
+    QCOMPARE(contentOf(optionFile()), completed);
 }
 
 void tst_ToolConst::loadWaitsForTheWriterBefore()
